While the hand scroll is the current tool, the arrow keys do not scroll the picture. They get the default key handling, which can at most move the pointer one step, so a picture larger than its view can only be moved by dragging. The arrow keys should scroll the view by a small step in their direction. With Shift held they should scroll by almost the whole visible area, keeping a strip of the old view in sight. During a hand drag, or when the whole picture is already visible, the arrow keys should work as they do today.

`PalmScroll::OnKey` knows one key of its own. If `EscGivesBack` takes the Esc, the function returns 0, and everything else goes to `EdBase::OnKey`. The contract of `OnKey` is that a non-zero answer lets the view move the pointer one step with an arrow key. With the hand in charge, an arrow key can therefore at best nudge the pointer, although the purpose of this tool is to move the picture under the view. Precise or repeated scrolling needs the mouse, which is awkward when someone wants to travel straight along one axis.

The means are already at hand. `TheToolHost.scrollActiveViewBy` scrolls the active view by a pixel offset, so I only need to turn a key into an offset and answer 0, which keeps the view from moving the pointer as well. I want the translation in a helper beside `Visible`, because it depends on `ToolEvents` and the visible area and not on the state of the tool. `OnKey` then decides only whether scrolling is appropriate. The keyboard shortcut table is the other candidate, but it matches typed characters for tools in general, whereas this behaviour belongs to the hand alone.

The helper has to test `kToolKeyEvent` before it looks at `ToolEvents.key`, as `EscGivesBack` does for Esc. The `key` field holds either a virtual key or a character, and the two ranges overlap: `VK_LEFT` is 0x25, which is also the character '%'. Without that test, typing '%' would scroll the view to the left. With it, a typed character still reaches `EdBase::OnKey`.

For the plain step I choose 16 view pixels, small enough for positioning and quick enough under key repeat. For Shift a second fixed number would be simple, but it would be too long for a small pane and too short for a large one, so I take the step from the visible area. `Visible` answers in picture pixels with inclusive edges, so the size is the difference plus one, and `PictureToView` converts it to view pixels at `gViewScale`. Subtracting 16 leaves a strip of the old view on screen, and a lower limit of 16 keeps the step useful when the area is tiny or empty.

Take a visible area with left 0, right 399, top 0 and bottom 299 at a `gViewScale` of 32, in a picture larger than that. Today the Right key goes to `EdBase::OnKey` and this tool requests no scroll. Afterwards it calls `scrollActiveViewBy` with 16 and 0 and returns 0. Shift with Down has a page of 800 by 600 view pixels to work from, so it passes 0 and 584, and Shift with Left passes -784 and 0.

Some situations should keep the default handling. During a drag the pointer steers the scroll, so a second source of movement would be confusing, and `dragging_` excludes it. When `WholePictureVisible` is true there is nowhere to scroll to. When the host has not supplied `scrollActiveViewBy`, swallowing the key would leave the user with no effect at all. In these three cases the arrow key goes to `EdBase::OnKey` as before. Esc is still tested first, so giving back a kept tool is unaffected.

The track cursor is a cross-hair drawn by inversion, so scrolling the window's contents under it could leave a stray copy behind. I hide it before the scroll and show it again afterwards. Two things still have to be checked: that positive offsets mean right and down, in agreement with what the drag passes, and that the host limits an offset that runs past the picture's edge. The second is probably so, since a drag can overshoot too.

A test should record the arguments of `scrollActiveViewBy`. It should pin down the four directions with the plain step, the Shift step at a zoom other than 100 %, and the lower limit for a very small visible area. It should also confirm that no scroll is requested for '%' as a character, during a drag, or with the whole picture in view, and that a handled arrow key answers 0.

@@ -1,6 +1,7 @@
 // The hand scroll (10, "スクロール") and the magnifier (33, "虫眼鏡"): temporary tools made
 // over the current tool. Over a tool with pending input they keep it and give it back on
-// Esc or when it is chosen again; over any other tool they are ordinary tools.
+// Esc or when it is chosen again; over any other tool they are ordinary tools. The hand also
+// scrolls with the arrow keys, by nearly the whole visible area while Shift is held.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,10 @@
 
 const char kZoomOutHint[] = "縮小";
 const char kEmptyHint[] = "";
+
+// What an arrow key scrolls, in view pixels. With Shift it is the strip of the old view that stays
+// in sight.
+const int32_t kArrowScrollStep = 16;
 
 // Esc while no input is active asks the view to give the kept tool back: the temporary
 // tool is not deleted from inside its own key handler.
@@ -32,6 +37,29 @@
     if (const vdatadef* p = gCurrentPicture) r = EdRect{0, p->width - 1, 0, p->height - 1};
   }
   return r;
+}
+
+// The scroll an arrow key asks for, in view pixels (positive: towards the right and the bottom);
+// false for any other key. Characters are left out first: '%' has the same code as VK_LEFT.
+bool ArrowScrollOffset(int32_t* dx, int32_t* dy) {
+  if (!(ToolEvents.modifiers & kToolKeyEvent)) return false;
+  int32_t stepX = kArrowScrollStep, stepY = kArrowScrollStep;
+  if (ToolEvents.modifiers & kToolModShift) {
+    const EdRect v = Visible();
+    int32_t pageX = 0, pageY = 0;
+    PictureToView(v.right - v.left + 1, v.bottom - v.top + 1, &pageX, &pageY);
+    stepX = std::max<int32_t>(kArrowScrollStep, pageX - kArrowScrollStep);
+    stepY = std::max<int32_t>(kArrowScrollStep, pageY - kArrowScrollStep);
+  }
+  *dx = 0;
+  *dy = 0;
+  switch (ToolEvents.key) {
+    case VK_LEFT: *dx = -stepX; return true;
+    case VK_RIGHT: *dx = stepX; return true;
+    case VK_UP: *dy = -stepY; return true;
+    case VK_DOWN: *dy = stepY; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -100,6 +128,15 @@
 
 int32_t PalmScroll::OnKey() {
   if (EscGivesBack(this)) return 0;
+  // During a drag the pointer alone scrolls, and a picture in full view has nowhere to go: the
+  // arrow keys are then left to EdBase::OnKey.
+  int32_t dx = 0, dy = 0;
+  if (!dragging_ && TheToolHost.scrollActiveViewBy && !WholePictureVisible() && ArrowScrollOffset(&dx, &dy)) {
+    HideTrackCursor();
+    TheToolHost.scrollActiveViewBy(dx, dy);
+    ShowTrackCursor();
+    return 0;  // the pointer stays where it is
+  }
   return EdBase::OnKey();
 }
 
